When a model's scores come out as NaN, greedy decoding and beam search still pick ids, so callers receive meaningless text as if it were a prediction. Decoding should fail with Seq2SeqModelError instead. Rows that have already finished must not trigger the failure.

In `row_argmax`, `std::max_element` compares with `<`, and every such comparison against NaN is false. If column 0 of a row is NaN, no later column replaces it, so id 0 is chosen whatever the rest holds. A NaN in a later column is skipped. Beam search goes the other way: `at::topk` ranks NaN above every number, so the NaN candidates become the best hypotheses and their NaN scores are copied into `hypothesis.score`. Neither path notices that the ranking means nothing. NaN most likely comes from damaged weights or numeric overflow, so it is a model fault, and `Seq2SeqModelError` is the type that callers already handle for those.

Throwing straight from `row_argmax` would be shorter, but that function also sees finished rows, which greedy decoding carries along while ignoring their choices. A NaN there must not fail a word that is already complete. So `row_argmax` reports -1 for a row containing a NaN, and the greedy loop raises the error only after its `finished` check. The assignment to `next[row]` has to move below that check too, otherwise -1 would be fed to the next decoder step. A finished row then keeps feeding the closing id it produced, which is harmless because its choices are ignored.

In beam search one look at `score[0]` is enough, since any NaN among the candidates sorts to the front. A score of negative infinity, probably what a forbidden id gets, is not NaN and passes as before.

Take a row {NaN, -1.2, -0.3}. Today greedy decoding picks 0; with the check, an unfinished row raises the error. For {-1.2, NaN, -0.3} it picks 2 today and also raises afterwards, which agrees with how beam search treats that row. {-2.0, -0.3, -0.3} still gives 1. A test should pin down the error for both decoders with a NaN weight, and unchanged ids for a sound model.

@@ -8,6 +8,7 @@
 #include <ATen/ops/topk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "models/seq2seq/plan_impl.hpp"
@@ -15,13 +16,20 @@
 namespace lorvane {
 namespace {
 
-// The column of the largest value of each row (the first one on ties).
+// NaN scores rank no id above another: a model fault, never a prediction.
+[[noreturn]] void raise_nan_scores() {
+  throw Seq2SeqModelError("seq2seq model produced a score that is not a number");
+}
+
+// The column of the largest value of each row (the first one on ties), or -1
+// for a row that holds a NaN.
 template <class T>
 void row_argmax(const at::Tensor& log_probs, std::vector<std::int64_t>& chosen) {
   const std::int64_t width = log_probs.size(1);
   const T* value = log_probs.data_ptr<T>();
   for (std::size_t row = 0; row < chosen.size(); ++row, value += width) {
-    chosen[row] = std::max_element(value, value + width) - value;
+    const bool has_nan = std::any_of(value, value + width, [](T v) { return std::isnan(v); });
+    chosen[row] = has_nan ? -1 : std::max_element(value, value + width) - value;
   }
 }
 
@@ -124,8 +132,10 @@
     bool emitted = false;
     std::int64_t* next = active.previous.data_ptr<std::int64_t>();
     for (std::size_t row = 0; row < chosen.size(); ++row) {
+      // A finished row keeps feeding its 3; whatever it scores is ignored.
+      if (active.finished[row]) continue;
+      if (chosen[row] < 0) raise_nan_scores();
       next[row] = chosen[row];
-      if (active.finished[row]) continue;
       if (chosen[row] == detail::kEosId) {
         active.finished[row] = true;
       } else {
@@ -162,6 +172,8 @@
     const at::Tensor scores = values.to(at::kDouble);
     const double* score = scores.data_ptr<double>();
     const std::int64_t* index = indices.data_ptr<std::int64_t>();
+    // topk ranks NaN above every number, so any NaN candidate comes first.
+    if (std::isnan(score[0])) raise_nan_scores();
 
     std::vector<BeamHypothesis> next(static_cast<std::size_t>(k));
     at::Tensor parents = at::empty({k}, at::kLong);
